In the malformed-file test of the 3DS reader, some damaged copies of the pyramid fixture are made in the case table, while the NaN vertex, the short chunk length and the unterminated name are built above it, each by its own hand-written byte change. A reader has to look in two places to see what such a case damages, and the NaN bytes follow the host's byte order although the format is little-endian. Have every damaged copy of a field made the same way, in its own table row, with the same cases and expected messages.

The malformed-file test needs many copies of one good fixture, each with a small field changed. Patch16 already does this for 16-bit fields: it takes the data by value, writes the low byte and then the high byte, and returns the copy. The vertex count, face vertex, material group and "no triangles" rows call it inside the table, so each of those rows shows the offset, the new value and the expected message together.

The other three damaged copies do not fit that helper because their fields are not 16 bits wide. So nan, badLength and unterminated are separate strings declared above the table, and each is changed differently: a std::memcpy of four bytes, an assignment to one byte, and a replace of one character. The rows then name only the variable, and the reader has to go back up to learn what was damaged. The cause is simply that the helper has a fixed width.

The memcpy has a second weakness. It copies nanBits in the byte order of the host, whereas the comment on Patch16 promises little-endian patching. On a little-endian machine 0x7FC00000 is laid down as 00 00 C0 7F, which is what the file needs. On a big-endian machine it would be laid down as 7F C0 00 00. A little-endian reader takes that as 0x0000C07F, a tiny finite number, so the row expecting "not finite" would not test what it says.

I want one helper whose width follows from the type of the field. A template Patch with a loop over sizeof(T) covers uint8_t, uint16_t and uint32_t with the same shift and mask. The alternative is to keep Patch16 and put a Patch8 and a Patch32 beside it, but that repeats the body three times or adds three wrappers round a fourth function. Passing replacement bytes as a string would also work, but then each row would have to spell out the byte order itself, which is exactly what the helper is there to hide. Writing the type at the call, as in Patch<uint16_t>, also keeps the width visible, and that matters because a plain literal such as 3 would otherwise be deduced as int and overwrite four bytes.

The results for the existing 16-bit rows do not change. For 500 at points + 6, Patch16 stores F4 and then 01; the loop stores 500 & 0xFF, which is F4, at the first position and 500 >> 8, which is 01, at the second. For the NaN at points + 8 the loop stores 00, 00, C0, 7F on any host, the same bytes that memcpy gives on a little-endian one.

The short chunk needs some care. The length is a 32-bit field, but the present code changes only its lowest byte, at points + 2. Writing 3 as a uint32_t would state the intent more directly, yet it would also clear the three upper bytes. They are probably zero already in so small a fixture, but I prefer to keep the damage identical, so this row uses uint8_t and a comment says that it is the lowest byte. The unterminated name is also a one-byte change: the letter x goes over the zero that follows "Red", at the name's offset plus 3, just as the replace does now.

That last row needs the offset of the material's own name, which is currently searched for inside the replace call. I give it a place beside points, faces and group, so that all the offsets into the fixture stand together. Sums such as points + 2, points + 6 and points + 8 now all appear in the table, so a short comment on the chunk layout belongs with the offsets. Without it a reader must already know that an id and a length come before the data.

With memcpy gone from the test, the <cstring> include probably has no other user in this file and can go too; a search for other C string calls settles that. No new case is needed, because the existing rows already pin the behaviour: each one requires its own message fragment, so a patch at the wrong offset or of the wrong width would most likely show up as a different message or as no error at all. The row labels, their order and the expected texts stay as they are.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -148,12 +147,12 @@
     EXPECT_EQ(red.TextureMapName, "red.jpg");
 }
 
-// Little-endian patching of a copy of the fixture.
-std::string Patch16(std::string data, size_t at, uint16_t v) {
+// Little-endian patching of a copy of the fixture. T is the unsigned type as wide as the field:
+// uint8_t, uint16_t or uint32_t.
+template <typename T> std::string Patch(std::string data, size_t at, T v) {
     // data is a copy, so the caller's bytes stay whole for the next case. The low byte goes first:
-    // 500 is stored as F4 01.
-    data[at] = static_cast<char>(v & 0xFF);
-    data[at + 1] = static_cast<char>(v >> 8);
+    // a 16-bit 500 is stored as F4 01.
+    for (size_t i = 0; i < sizeof(T); ++i) data[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     return data;
 }
 // from lets a search skip earlier matches. "Red" occurs first as the material's own name and again
@@ -195,14 +194,10 @@
     const size_t points = Find(good, std::string("\x10\x41", 2));        // point array id
     const size_t faces = Find(good, std::string("\x20\x41", 2), points); // face array id
     const size_t group = Find(good, "Red", faces);                       // material group name
-    std::string nan = good;
-    // The bits of a float NaN, laid over the x of the first vertex.
-    uint32_t nanBits = 0x7FC00000;
-    std::memcpy(&nan[points + 8], &nanBits, 4);
-    std::string badLength = good;
-    badLength[points + 2] = 3; // a chunk shorter than its header
-    std::string unterminated = good;
-    unterminated.replace(Find(good, "Red") + 3, 1, "x"); // the material name's zero byte
+    const size_t name = Find(good, "Red");                               // the material's own name
+    // A chunk is a 16-bit id, a 32-bit length and then its data. The data of the point and face
+    // arrays begins with a 16-bit count; that of a material group begins with the name, and the
+    // count follows the name's zero byte.
 
     struct Case {
         const char* what;
@@ -214,13 +209,17 @@
         {"empty", "", "not a 3D Studio file"},
         {"another format", "BM this is a bitmap", "not a 3D Studio file"},
         {"main chunk longer than the file", good.substr(0, good.size() - 1), "past the end"},
-        {"chunk shorter than its header", badLength, "runs past"},
-        {"vertex count past the chunk", Patch16(good, points + 6, 500), "past the end"},
-        {"face vertex out of range", Patch16(good, faces + 8, 40), "vertex out of range"},
-        {"material group face out of range", Patch16(good, group + 4 + 2, 9), "out of range"},
-        {"unterminated name", unterminated, "unterminated name"},
-        {"vertex not a number", nan, "not finite"},
-        {"no triangles", Patch16(good, faces, 0x4121), "no triangle mesh"}, // faces in an unknown chunk
+        // Changes the lowest byte of the length.
+        {"chunk shorter than its header", Patch<uint8_t>(good, points + 2, 3), "runs past"},
+        {"vertex count past the chunk", Patch<uint16_t>(good, points + 6, 500), "past the end"},
+        {"face vertex out of range", Patch<uint16_t>(good, faces + 8, 40), "vertex out of range"},
+        {"material group face out of range", Patch<uint16_t>(good, group + 4 + 2, 9), "out of range"},
+        // Overwrites the zero byte after the name.
+        {"unterminated name", Patch<uint8_t>(good, name + 3, 'x'), "unterminated name"},
+        // The bits of a float NaN, laid over the x of the first vertex.
+        {"vertex not a number", Patch<uint32_t>(good, points + 8, 0x7FC00000), "not finite"},
+        // Leaves the faces in an unknown chunk.
+        {"no triangles", Patch<uint16_t>(good, faces, 0x4121), "no triangle mesh"},
         // Smoothing weighs each group at a point against every other one there.
         {"too many smoothing groups at one point", FanOfGroups(int(MaxSmoothingMasksAtOnePoint) + 1),
          "Mesh \"Fan\": more than 256 different smoothing groups meet at one point"},
